LoadFromBlob and LoadFromPem accept a damaged private key as long as each number in it looks plausible on its own. An RSA key whose modulus is not the product of its primes, or whose exponents or CRT values do not match, loads without complaint. So does a DSA key whose p, q and g do not form a group. The damage then shows up only later, when the key is used, far from the file that caused it. Such keys should be refused at load time with the existing sanity check errors. Sound keys must load as before.

Both load functions depend on Sane to decide whether a decoded key is usable. Sane calls Validate with level 0 and a NullRNG, and its own comment says that this level only checks the key's basic structure. In the library that probably means range and parity tests on each number separately: a prime is odd, above 1 and below the modulus, an exponent is above 1, and so on. Beyond such bounds, nothing at that level compares one number with another.

A private key is redundant, though, and this is most obvious for RSA. The modulus follows from the two primes, the private exponent is tied to the public one, and the three CRT numbers follow from the rest. If one of them is damaged but stays odd and within range, level 0 has no reason to object, and the key is moved into m_rsa. The fault then appears when the key is used, probably as a computation error from the library during signing. An error at that point no longer tells the user that the key file is bad.

Small numbers show this well, if I look only at the arithmetic and ignore real key sizes. Take p = 61, q = 53, n = 3233, e = 17, d = 2753, with d mod 60 = 53, d mod 52 = 49 and the inverse of q modulo p equal to 38. If q is damaged to 59, it is still odd, above 1 and below n, so a check of separate ranges passes and the key is stored. With the new check, 61 * 59 is 3599, which is not 3233, so LoadFromBlob throws "Signer: ssh-rsa private key sanity check failed".

A subtler case leaves the product intact. If only the second CRT exponent changes from 49 to 47, then p * q still equals n and e * d still leaves 1 modulo both 60 and 52. The number 47 is odd and below q, so today it passes. The new check computes d % (q - 1), gets 49, and refuses the key. This is why I compare all of these relations and do not stop at the modulus.

For DSA, the numbers that can be compared are those of the group. q must divide p - 1, and g raised to q must be 1 modulo p. With p = 23, q = 11 and g = 4, 22 is divisible by 11 and 4^11 mod 23 is 1, so the group is good. If g becomes 5, it is still positive and below p, but 5^11 mod 23 is 22, so 5 does not generate the subgroup of order 11. Today a change of that kind gets past the level 0 check; afterwards it ends in the DSA sanity check error.

The obvious alternative is to pass a higher level to Validate. I expect level 1 to cover the RSA relations, but for DSA the order of the generator probably comes only at a level that also tests p and q for primality. That is much slower, and it is doubtful with a NullRNG, which cannot supply random numbers. Writing the relations out also makes it plain in this code what a loaded key guarantees, without depending on what each level means in the library.

So I keep Sane as it is, apart from a more precise comment, and add a function Consistent with one overload for each key type. The order of the two calls matters. Consistent divides by p - 1, q - 1, p and the DSA q, so it must run only on keys that Sane has accepted. Sane rules out the zero, one and even values that would make those divisions meaningless, and the short-circuit || at each call site keeps that order.

One detail of the RSA check has to be right, or good keys would be rejected. Some generators reduce d modulo (p - 1) * (q - 1), others modulo the least common multiple of the two factors. In the example these give 2753 and 413, and both are correct private exponents. Testing e * d modulo p - 1 and modulo q - 1 separately accepts both, because 17 * 413 = 7021 also leaves 1 modulo 60 and modulo 52. Deriving d again and comparing it for equality would wrongly refuse one of them.

There is a limit on the DSA side. The key object carries p, q, g and x, and I have no independent public value at this point to compare x with. Consistent therefore speaks only about the group, and its comment says so. Comparing x with a y from the PEM body would need a decoder that hands y over, which is a separate matter.

The error behaviour stays within what callers already handle. Each of the four branches throws the same InvalidDataFormat with the same text that it uses for a failed Sane, so no new message or exception type appears. In each branch the key is moved into m_dsa or m_rsa only after the condition, so a refused key is never stored. The key file reader and the key generator's tests go through these load functions, and they should notice nothing as long as their keys are sound.

The added cost is a few multiplications and divisions for RSA and one modular exponentiation for DSA, paid once per load. Signing and verification do not change. ModularExponentiation comes from the library's nbtheory.h, so that header joins the includes.

Tests should take a good key of each type, change one number so that it stays odd and in range, and expect the matching sanity text from both LoadFromBlob and LoadFromPem. For RSA that means a case each for the modulus, d, both CRT exponents and the CRT coefficient; for DSA, one for g and one for q. After each failure GetKeyTypeName should return an empty string. An RSA key with d reduced by the least common multiple should still load, which guards against making the check too strict.

@@ -5,6 +5,7 @@
 #include "SSH2/quassh/ssh_wire.h"
 
 #include <cryptopp/filters.h>
+#include <cryptopp/nbtheory.h>
 #include <cryptopp/queue.h>
 #include <cryptopp/secblock.h>
 #include <cryptopp/sha.h>
@@ -31,8 +32,46 @@
 // Level 0 needs no generator.
 template <class Key>
 bool Sane(const Key& key) {
-  // Level 0 only checks the key's basic structure.
+  // Level 0 only checks the key's basic structure, each number by itself. How the numbers fit
+  // together is left to Consistent.
   return key.Validate(CryptoPP::NullRNG(), 0);
+}
+
+// Whether a * b leaves 1 modulo `modulus`, which must be above 1.
+bool AreInverse(const Integer& a, const Integer& b, const Integer& modulus) {
+  return (a * b) % modulus == Integer::One();
+}
+
+// Whether the numbers of an RSA key belong together: n is p * q, d undoes e, and the three CRT
+// numbers follow from d, p and q. Only for a key that Sane accepts, since p and q must be odd
+// and above 1 for the divisions here.
+bool Consistent(const CryptoPP::InvertibleRSAFunction& key) {
+  const Integer& p = key.GetPrime1();
+  const Integer& q = key.GetPrime2();
+  if (p * q != key.GetModulus()) return false;
+
+  // Generators reduce d either by (p - 1) * (q - 1) or by the least common multiple of the two.
+  // Checking each factor on its own accepts both.
+  const Integer& e = key.GetPublicExponent();
+  const Integer& d = key.GetPrivateExponent();
+  const Integer pMinus1 = p - Integer::One();
+  const Integer qMinus1 = q - Integer::One();
+  if (!AreInverse(e, d, pMinus1) || !AreInverse(e, d, qMinus1)) return false;
+
+  if (key.GetModPrime1PrivateExponent() != d % pMinus1) return false;
+  if (key.GetModPrime2PrivateExponent() != d % qMinus1) return false;
+  return AreInverse(q, key.GetMultiplicativeInverseOfPrime2ModPrime1(), p);
+}
+
+// Whether the group of a DSA key is one: q divides p - 1, and g to the power q is 1 modulo p.
+// Only for a key that Sane accepts. The private exponent is not covered, because the key holds
+// no public value to compare it with.
+bool Consistent(const CryptoPP::DL_PrivateKey_GFP<CryptoPP::DL_GroupParameters_DSA>& key) {
+  const auto& group = key.GetGroupParameters();
+  const Integer& p = group.GetModulus();
+  const Integer& q = group.GetSubgroupOrder();
+  if ((p - Integer::One()) % q != Integer::Zero()) return false;
+  return CryptoPP::ModularExponentiation(group.GetSubgroupGenerator(), q, p) == Integer::One();
 }
 
 }  // namespace
@@ -84,13 +123,14 @@
       // Numbers the library cannot hold as a group (an even modulus).
       throw CryptoPP::InvalidDataFormat(insane);
     }
-    if (!Sane(key->GetKey())) throw CryptoPP::InvalidDataFormat(insane);
-    // The key is stored only after decoding and the check have both passed.
+    if (!Sane(key->GetKey()) || !Consistent(key->GetKey())) throw CryptoPP::InvalidDataFormat(insane);
+    // The key is stored only after decoding and both checks have passed.
     m_dsa = std::move(key);
   } else if (algorithm == kRsa) {
     auto key = std::make_unique<CryptoPP::InvertibleRSAFunction>();
     key->BERDecode(source);
-    if (!Sane(*key)) throw CryptoPP::InvalidDataFormat("Signer: ssh-rsa private key sanity check failed");
+    if (!Sane(*key) || !Consistent(*key))
+      throw CryptoPP::InvalidDataFormat("Signer: ssh-rsa private key sanity check failed");
     m_rsa = std::move(key);
   } else {
     throw CryptoPP::InvalidDataFormat("Signer: unsupported private key algorithm");
@@ -103,13 +143,15 @@
   if (type == "DSA") {
     auto key = std::make_unique<CryptoPP::DSA::Signer>();
     // A bad modulus and a failed check raise the same error.
-    if (!SSH::BerDecodeDsaPrivateKey(source, key->AccessKey()) || !Sane(key->GetKey()))
+    if (!SSH::BerDecodeDsaPrivateKey(source, key->AccessKey()) || !Sane(key->GetKey()) ||
+        !Consistent(key->GetKey()))
       throw CryptoPP::InvalidDataFormat("Signer: OpenSSH DSA private key sanity check failed");
     m_dsa = std::move(key);
   } else if (type == "RSA") {
     auto key = std::make_unique<CryptoPP::InvertibleRSAFunction>();
     SSH::BerDecodeRsaPrivateKey(source, *key);
-    if (!Sane(*key)) throw CryptoPP::InvalidDataFormat("Signer: OpenSSH RSA private key sanity check failed");
+    if (!Sane(*key) || !Consistent(*key))
+      throw CryptoPP::InvalidDataFormat("Signer: OpenSSH RSA private key sanity check failed");
     m_rsa = std::move(key);
   } else {
     throw CryptoPP::InvalidArgument("Signer: unrecognized PEM private key algorithm");
